The background print tests follow only one job at a time. Waiting for a job stops at the first "done" or "failed" status from any job, so nothing checks what happens when several print requests arrive close together, which is normal at a busy counter. Successful printing over HTTP is not covered either. Please cover jobs sent together by command, and by HTTP and command. Each job must report its own steps, result and error. Also cover a successful HTTP print, and a further job after one fails for lack of paper. Existing checks must stay as strict.

The fixture's jobEvents waits for the first jobStatus event after `from` whose status is "done" or "failed", and then returns the data of every jobStatus event up to that index. This is sound as long as exactly one job is running. It says nothing about which job ended, because it never looks at the id the events carry.

Suppose a test sends a printJob for order 57 and another for the missing invoice 404 without waiting in between. If the order ends first, the events could be "queued" for both, then "fetching", "printing" and "done" for the order. The present jobEvents returns "queued", "queued", "fetching", "printing", "done", which mixes two jobs and leaves out the end of the second one. Calling it again with the same `from` finds the same "done" again.

So the fixture needs two abilities: to wait for a given number of jobs to end, and to separate the events by job. For the first I give jobEvents a second parameter, `jobs`, which defaults to 1. It repeats the wait, each time starting just past the final status it found last. With `jobs` set to 2, the sequence above is read until the invoice's "failed" has arrived as well.

The default keeps the existing calls as they are. With one job, the loop makes one wait from `from`, and the range ends just past the final status, so the same events are returned. If a wait runs out, the result is still empty and the expectation still fails. With several jobs I also return an empty list when only some have ended, because a partial list would produce confusing follow-up failures. The failure message says how many jobs did end.

I considered making jobEvents itself filter by id, so that it would always return a single job. That would quietly weaken the check that every status of one job carries the same id, since events with another id would be dropped before the check ran. I therefore leave jobEvents unfiltered and do the separation in a different function, byJob, which only the tests with several jobs need.

byJob groups the events by id and keeps their order within each group. A second small function, jobOfRecord, picks the group whose last event has a given recordId. I use the last event because that is where the tests already rely on recordId being set. In the example above, jobOfRecord for 57 gives "queued", "fetching", "printing", "done", and for 404 it gives "queued", "fetching", "failed".

The tests must not assume an order between jobs. The service probably works through them one after another, but nothing in these tests establishes that, and a service that fetched one record while printing another would be just as correct. Looking jobs up by record keeps the expectations true in both cases. What I do pin down is the order of steps within each job and the number of distinct ids.

There is one case in which the count of final statuses could mislead: a job that reported its end twice would use up two of the expected waits. The tests still catch this, because the doubled job would then have one status too many, or another job would be short of its final status.

The expectations for a printed order 57 now stand in the body of the command test, and those for the missing invoice stand in the HTTP test. The new cases need the same expectations, so I move both sets into the fixture as expectOrderPrinted and expectMissingInvoice. No expectation is lost on the way: type, recordId, customerName, total, the null error and the shared id are all still checked for the order. The missing invoice gains the check on the shared id. Each function asserts that the list is not empty before it reads the last event, so a timeout leads to a failure and not to undefined behaviour.

The spooler check moves as well, into expectCaptured. It waits for the queue first and reads the capture file afterwards, in the same sequence as today. A test that uses it has to remove the file before printing, otherwise bytes left by an earlier test would satisfy the size check. I only expect the file to be non-empty, since I would still have to check whether the queue truncates or appends.

The first new case is a plain successful print over HTTP. The HTTP test for a missing record shows that /print answers 202 before the job has run, so that reply alone proves little about printing. The new test posts order 57 with a numeric id, expects 202, and then expects the same four statuses, the same final data and captured bytes as the command gives.

The next two cases send jobs together. One sends three commands in a row: invoice 404, order 57 and invoice 9100, whose backend reply is nested too deep. The two failures have different causes, so an error that ended up on the wrong job would show: 404 must be named in one, and the 64-level limit in the other. The order between them must still print in full. The other case posts the order over HTTP and sends the missing invoice as a command straight after, because both ways in have to lead to jobs that are kept apart.

The test with documents nested too deep ends by printing order 57, but it only looks for a final "done". That would accept a job that skipped a step or reported the wrong customer. Since the full expectation is now available, I use it there, along with the capture check, so that "still printing" means bytes reaching the spooler.

For the printer without paper, I add a follow-up in the same test once the spooler has cancelled the job. The follow-up is the missing invoice, not a second order, because its outcome does not depend on how the queue behaves after a cancellation. It must fail at the fetch with its own error, a null customerName and a new id. Today the test stops after the cancellation, so a paper error or the name "Ravi Kumar" carried over into the next job would go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole job in the --background process: the fake billing backend in this process, a
-// private CUPS spooler with a raw capture queue, and the job's every step as an event.
+// private CUPS spooler with a raw capture queue, and the job's every step as an event. Jobs sent
+// together are told apart by the job id that their events carry.
 #include "tests/fixtures/background_process/background_process.h"
 
 #include "tests/fixtures/cups/private_cups.h"
@@ -13,9 +14,12 @@
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -96,19 +100,28 @@
             << qPrintable(bg.diagnostics());
     }
 
-    // The statuses of the job whose events follow `from`, up to its final one.
-    std::vector<Json> jobEvents(size_t from)
-    {
-        // The wait stops at the first final status after `from`. If none arrives before the
-        // deadline, `last` is -1, the loop never runs and the result is empty, which is why
-        // callers assert it is non-empty.
-        const int last = bg.waitForEvent(
-            "jobStatus", [](const Json& d) { return d["status"] == "done" || d["status"] == "failed"; }, from);
-        EXPECT_GE(last, 0) << qPrintable(bg.diagnostics());
+    // A job reports nothing more after one of these.
+    static bool isFinal(const Json& d) { return d["status"] == "done" || d["status"] == "failed"; }
+
+    // The statuses that follow `from`, up to the one that ends the last of `jobs` jobs. The events
+    // of several jobs may be interleaved; byJob and jobOfRecord take them apart.
+    std::vector<Json> jobEvents(size_t from, size_t jobs = 1)
+    {
+        // Each wait starts just past the final status that the one before it found. If a job does
+        // not end before the deadline, the result is empty, which is why callers assert it is
+        // non-empty.
+        size_t end = from;
+        for (size_t ended = 0; ended < jobs; ++ended) {
+            const int last = bg.waitForEvent("jobStatus", isFinal, end);
+            EXPECT_GE(last, 0) << ended << " of " << jobs << " jobs ended\n" << qPrintable(bg.diagnostics());
+            if (last < 0) {
+                return {};
+            }
+            end = static_cast<size_t>(last) + 1;
+        }
         std::vector<Json> result;
-        // Inclusive of `last`. Events of other names in the range, such as serverStatus, are
-        // filtered out by name.
-        for (int i = static_cast<int>(from); i <= last; ++i) {
+        // Events of other names in the range, such as serverStatus, are filtered out by name.
+        for (size_t i = from; i < end; ++i) {
             if (bg.events().at(i)["event"] == "jobStatus") {
                 result.push_back(bg.events().at(i)["data"]);
             }
@@ -124,6 +137,75 @@
             result.push_back(e["status"]);
         }
         return result;
+    }
+
+    // One list of events per job id, each in the order received.
+    static std::vector<std::vector<Json>> byJob(const std::vector<Json>& events)
+    {
+        std::vector<std::vector<Json>> jobs;
+        for (const Json& e : events) {
+            auto job = std::find_if(jobs.begin(), jobs.end(),
+                                    [&e](const std::vector<Json>& known) { return known.front()["id"] == e["id"]; });
+            if (job == jobs.end()) {
+                job = jobs.emplace(jobs.end());
+            }
+            job->push_back(e);
+        }
+        return jobs;
+    }
+
+    // The events of the job whose last event names this record; empty when there is none.
+    static std::vector<Json> jobOfRecord(const std::vector<Json>& events, int recordId)
+    {
+        for (const std::vector<Json>& job : byJob(events)) {
+            if (job.back()["recordId"] == recordId) {
+                return job;
+            }
+        }
+        return {};
+    }
+
+    // The events of one job that printed order 57 of the standard fixture.
+    void expectOrderPrinted(const std::vector<Json>& events)
+    {
+        EXPECT_EQ(statuses(events), (std::vector<std::string>{"queued", "fetching", "printing", "done"}));
+        ASSERT_FALSE(events.empty());
+        const Json& done = events.back();
+        EXPECT_EQ(done["type"], "order");
+        // A number, also when the id was sent as the string "57".
+        EXPECT_EQ(done["recordId"], 57);
+        EXPECT_EQ(done["customerName"], "Ravi Kumar");
+        EXPECT_EQ(done["total"], 250.0);
+        EXPECT_TRUE(done["error"].is_null()) << done.dump() << "\n" << qPrintable(bg.diagnostics());
+        // Every status of one job carries the same job id.
+        for (const Json& e : events) {
+            EXPECT_EQ(e["id"], done["id"]);
+        }
+    }
+
+    // The events of one job for invoice 404, which the backend does not have.
+    void expectMissingInvoice(const std::vector<Json>& events)
+    {
+        // There is no "printing" status, because the job ends at the fetch.
+        EXPECT_EQ(statuses(events), (std::vector<std::string>{"queued", "fetching", "failed"}));
+        ASSERT_FALSE(events.empty());
+        const Json& failed = events.back();
+        EXPECT_EQ(failed["recordId"], 404);
+        EXPECT_TRUE(failed["customerName"].is_null());
+        ASSERT_TRUE(failed["error"].is_string());
+        // The error names the backend's 404 status.
+        EXPECT_NE(failed["error"].get<std::string>().find("404"), std::string::npos) << failed["error"];
+        for (const Json& e : events) {
+            EXPECT_EQ(e["id"], failed["id"]);
+        }
+    }
+
+    // The capture queue completed its work and wrote bytes. A test removes the capture file before
+    // it prints, or a leftover from an earlier test would satisfy the size check.
+    void expectCaptured()
+    {
+        EXPECT_EQ(spooler->cups->waitForJobs("capture"), IPP_JSTATE_COMPLETED);
+        EXPECT_GT(ReadFileBytes(spooler->captureDevice).size(), 0u);
     }
 
     // The queue that SetUp configures. It defaults to the capture queue, and the paperless
@@ -146,23 +228,21 @@
     bg.sendCommand("printJob", {{"type", "order"}, {"id", "57"}});
 
     const std::vector<Json> events = jobEvents(from);
-    EXPECT_EQ(statuses(events), (std::vector<std::string>{"queued", "fetching", "printing", "done"}));
-    ASSERT_FALSE(events.empty());
-    const Json& done = events.back();
-    EXPECT_EQ(done["type"], "order");
-    // The id was sent as the string "57"; the final event carries it as the number 57.
-    EXPECT_EQ(done["recordId"], 57);
-    EXPECT_EQ(done["customerName"], "Ravi Kumar");
-    EXPECT_EQ(done["total"], 250.0);
-    EXPECT_TRUE(done["error"].is_null()) << done.dump() << "\n" << qPrintable(bg.diagnostics());
-    // Every status of one job carries the same job id.
-    for (const Json& e : events) {
-        EXPECT_EQ(e["id"], done["id"]);
-    }
-
-    // The spooler's final state for the queue's job.
-    EXPECT_EQ(spooler->cups->waitForJobs("capture"), IPP_JSTATE_COMPLETED);
-    EXPECT_GT(ReadFileBytes(spooler->captureDevice).size(), 0u);
+    expectOrderPrinted(events);
+    expectCaptured();
+}
+
+TEST_F(BackgroundPrintTest, HttpPrintReportsEveryStatusAndPrints)
+{
+    std::filesystem::remove(spooler->captureDevice);
+    const size_t from = bg.events().size();
+    const auto reply = request(port, "POST", "/print", R"({"type":"order","id":57})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 202);
+
+    // The same steps and the same result as for the printJob command.
+    expectOrderPrinted(jobEvents(from));
+    expectCaptured();
 }
 
 TEST_F(BackgroundPrintTest, HttpPrintOfAMissingRecordFailsAtTheFetch)
@@ -175,20 +255,54 @@
     EXPECT_EQ(reply->status, 202);
 
     const std::vector<Json> events = jobEvents(from);
-    // There is no "printing" status, because the job ends at the fetch.
-    EXPECT_EQ(statuses(events), (std::vector<std::string>{"queued", "fetching", "failed"}));
-    ASSERT_FALSE(events.empty());
-    const Json& failed = events.back();
-    EXPECT_EQ(failed["recordId"], 404);
-    EXPECT_TRUE(failed["customerName"].is_null());
-    ASSERT_TRUE(failed["error"].is_string());
-    // The error names the backend's 404 status.
-    EXPECT_NE(failed["error"].get<std::string>().find("404"), std::string::npos) << failed["error"];
+    expectMissingInvoice(events);
     // The token went to the backend only, never to the events or the diagnostics.
     EXPECT_EQ(bg.diagnostics().indexOf(QString::fromLatin1(kToken)), -1);
     for (const Json& event : bg.events()) {
         EXPECT_EQ(event.dump().find(kToken), std::string::npos);
     }
+}
+
+TEST_F(BackgroundPrintTest, CommandsSentTogetherEachRunToTheirOwnEnd)
+{
+    std::filesystem::remove(spooler->captureDevice);
+    // Invoice 9100 is refused for its nesting, so the two failing jobs fail for different reasons.
+    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    backend.setReply("GET", "/api/invoices/9100",
+                     FakeReply::json(200, R"({"invoice_number":"X","items":)" + deep + "}"));
+    const size_t from = bg.events().size();
+    // No wait in between: the good job stands between the two failing ones.
+    bg.sendCommand("printJob", {{"type", "invoice"}, {"id", 404}});
+    bg.sendCommand("printJob", {{"type", "order"}, {"id", "57"}});
+    bg.sendCommand("printJob", {{"type", "invoice"}, {"id", 9100}});
+
+    // Jobs are looked up by record, so no order between them is assumed.
+    const std::vector<Json> events = jobEvents(from, 3);
+    EXPECT_EQ(byJob(events).size(), 3u);
+    expectMissingInvoice(jobOfRecord(events, 404));
+    expectOrderPrinted(jobOfRecord(events, 57));
+    const std::vector<Json> refused = jobOfRecord(events, 9100);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back()["status"], "failed");
+    EXPECT_NE(refused.back()["error"].get<std::string>().find("nested deeper than 64 levels"), std::string::npos)
+        << refused.back().dump();
+    expectCaptured();
+}
+
+TEST_F(BackgroundPrintTest, HttpAndCommandJobsSentTogetherAreKeptApart)
+{
+    std::filesystem::remove(spooler->captureDevice);
+    const size_t from = bg.events().size();
+    const auto reply = request(port, "POST", "/print", R"({"type":"order","id":57})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 202);
+    bg.sendCommand("printJob", {{"type", "invoice"}, {"id", 404}});
+
+    const std::vector<Json> events = jobEvents(from, 2);
+    EXPECT_EQ(byJob(events).size(), 2u);
+    expectOrderPrinted(jobOfRecord(events, 57));
+    expectMissingInvoice(jobOfRecord(events, 404));
+    expectCaptured();
 }
 
 TEST_F(BackgroundPrintTest, DocumentsNestedTooDeepAreRefusedAndTheServiceGoesOn)
@@ -224,11 +338,12 @@
         << qPrintable(bg.diagnostics());
 
     // Still the same process, still printing.
+    std::filesystem::remove(spooler->captureDevice);
     from = bg.events().size();
     bg.sendCommand("printJob", {{"type", "order"}, {"id", "57"}});
     events = jobEvents(from);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["status"], "done") << events.back().dump();
+    expectOrderPrinted(events);
+    expectCaptured();
     // The same child served every request above and is still running.
     EXPECT_EQ(bg.process().state(), QProcess::Running);
 }
@@ -255,6 +370,14 @@
     EXPECT_EQ(events.back()["customerName"], "Ravi Kumar");
     // The spooler ends the job as cancelled.
     EXPECT_EQ(spooler->cups->waitForJobs("no-paper", 10), IPP_JSTATE_CANCELED);
+
+    // Nothing of it carries over: the next job has its own id, its own reason and no customer.
+    const size_t next = bg.events().size();
+    bg.sendCommand("printJob", {{"type", "invoice"}, {"id", 404}});
+    const std::vector<Json> nextEvents = jobEvents(next);
+    expectMissingInvoice(nextEvents);
+    ASSERT_FALSE(nextEvents.empty());
+    EXPECT_NE(nextEvents.back()["id"], events.back()["id"]);
 }
 
 } // namespace
